A TSplashScreen that shows a second splash does not start clean. If the next splash has no sound name but its sound is switched on, the previous splash's sound plays under the new picture. A background that has been taken away is still held by the fade, and a kept background is not put back to its starting position. We want one splash object to show several splashes in turn, each with only its own sound and background. Times given as zero should still keep the current ones, and a splash on a fresh object should look and sound as it does today.

TSplashScreen has a separate Init and DoSplash, and both can be called more than once on the same object. The code, however, only works cleanly the first time. Init and DoSplash overwrite state when there is something new to store, and when there is nothing they leave the old value where it is. On a fresh object the old value is a default, so the result is right. On a used object it is whatever the previous splash left behind.

The sound shows this most clearly. Init assigns Sample only inside the branch for a non-empty soundName. Take a first splash with a looping sound and fadeSound 1, then a second Init with soundName "" and soundOn 1. Sample still points to the first sound, so `Sound && Sample` is true in DoSplash and the first splash's sound is cued again, rising from volume 0 with the second picture. The header documents "" as meaning no sound, so this contradicts the class's own contract. I clear Sample at the start of Init. In the same example Sample is then null and the second splash is silent.

Where Init clears Sample matters. When the picture fails to load, ErrorMessage is called as fatal, but a replacement handler may return, and Init then returns before it reaches the sound. Clearing Sample before LoadImage means a failed Init cannot leave the earlier sound ready to play. Putting the reset in an else branch beside the sound lookup would fix the empty name but miss this path.

Channel has the same weakness. DoSplash assigns it only when there is a sound to play, but passes it to `fade.Init` whenever FadeSound is 1. If the second splash has soundOn 0 and fadeSound 1, the fade receives the first splash's stopped channel and has its volume to drive for no reason. I want Channel to describe the current play only, so starting the sound becomes a function that returns either a running channel or null, and DoSplash always stores the result. For this second splash, `fade.Init` then receives null.

With that in place, CleanUp no longer needs to consult Sound. A non-null Channel is one that DoSplash started, so stopping it whenever it exists is the right rule. It also covers a caller who switches Sound off and then calls CleanUp, where the present condition would skip the stop. A channel that is already stopped should take a second Stop without harm.

The background is copied into the fade only when `background` is set. If a caller shows one splash with a background and then sets `background` to null for the next, `fade.Background` still holds the old picture. DoSplash assigns it before calling `fade.Init`, so Init presumably leaves it alone, otherwise backgrounds would not work at all. I copy the pointer unconditionally, so a null `background` gives the fade none. The consequence is that a background set directly on the public `fade` member is now overwritten. The splash's own field is clearly the intended route, so I accept that.

A background that stays needs attention too. TFade keeps its progress in BackgroundX, BackgroundY, BackgroundZoom and BackgroundAlpha, and DoSplash sets only the speeds and the fade time. Unless `fade.Init` resets these four, which still has to be checked, a second play continues from the drifted position and the alpha already reached. I set them to 0, 0, 1 and 0, the defaults TFade declares. On a fresh object this changes nothing, and if `fade.Init` also resets them the repetition is harmless.

I considered replacing the whole fade with a new TFade for each play, which would guarantee a clean start. TFade holds its context as a reference, so it cannot be assigned, and making the member replaceable would change the class declaration. I also considered resetting everything in CleanUp, but that would make a clean start depend on how the previous play ended, and would discard the final state that a caller might want to inspect. Setting the starting state at the point of starting is simpler.

Init must not clear everything, though. SampleRate, `background` and the background speeds are public fields with no Init parameter, so a caller can reasonably set them before or after Init. Resetting them there would silently drop the caller's settings. They stay as the caller left them and DoSplash reads them afresh each time. The times also keep their rule that a zero leaves the current value, because InitTimes followed by an Init with zeros is a legitimate sequence. The comment there promises 2000, 1000 and 2000 ms for zeros, which holds only while those are still the current times, so I reword it to say what a later splash gets.

The order inside DoSplash stays the same: clear and present one frame, start the sound, hand over the background, then initialise the fade. The sound still gets its rate and its volume, 0 when FadeSound is 1 and full otherwise, while the channel is paused. The two setup steps become file-local functions taking the splash, because they only touch public members, and the header needs no change.

A test should play two splashes on one object, the first with a sound and a background, the second with an empty name, soundOn 1 and `background` set to null. After the second Init, Sample should be null, and after the second DoSplash both Channel and `fade.Background` should be null. Another should play the same splash twice with a background and compare its starting position on both plays. A third should call InitTimes, then Init with zeros, and confirm that the times survive.

@@ -3,6 +3,10 @@
  * fades the picture in over TimeIn, holds it for TimeFull and fades it out over TimeOut through
  * the shared TFade, and the sound's volume follows the fade when FadeSound is 1. CleanUp always
  * ends it by stopping the sound, restoring solid drawing and clearing input.
+ *
+ * One TSplashScreen can show several splashes in turn: Init drops the sound of the splash before,
+ * and DoSplash starts a channel of its own and the background's drift from the beginning. The
+ * times, SampleRate and the background fields stay as they were last set.
  */
 #include "app/SplashScreen.h"
 
@@ -18,9 +22,44 @@
 #include "resources/GameSound.h"
 #include "ui/InputSnapshot.h"
 
+namespace {
+
+// Starts the splash's sound on a new channel; null when the splash is silent, so that the
+// channel of an earlier splash is never taken for this one's.
+std::shared_ptr<TChannel> StartSplashSound(const TSplashScreen& splash) {
+    if (!splash.Sound || !splash.Sample) return nullptr;
+    std::shared_ptr<TChannel> channel = splash.Sample->Cue();
+    channel->SetRate(splash.SampleRate);
+    // When the fade drives the channel it starts silent, so the sound rises with the picture
+    // instead of jumping in at full volume.
+    channel->SetVolume(splash.FadeSound == 1 ? 0.0f : 1.0f);
+    channel->SetPaused(false);
+    return channel;
+}
+
+// Hands the fade the splash's background, or none. The fade outlives one showing, so the
+// drift, zoom and alpha an earlier one reached are put back to their start.
+void StartSplashBackground(TSplashScreen& splash) {
+    TFade& fade = splash.fade;
+    fade.Background = splash.background;
+    fade.BackgroundX = 0.0f;
+    fade.BackgroundY = 0.0f;
+    fade.BackgroundZoom = 1.0f;
+    fade.BackgroundAlpha = 0.0f;
+    fade.BackgroundXSpeed = splash.BackgroundXSpeed;
+    fade.BackgroundYSpeed = splash.BackgroundYSpeed;
+    fade.BackgroundZoomSpeed = splash.BackgroundZoomSpeed;
+    fade.BackgroundFadeTime = splash.BackgroundFadeTime;
+}
+
+}  // namespace
+
 void TSplashScreen::Init(const std::string& imageFile, const std::string& soundName, int soundOn, int fadeSound,
                          int timeIn, int timeFull, int timeOut) {
     if (TRunSession* run = context_.Frames.Run()) run->SetOpening("splash " + imageFile);
+    // The sound of an earlier splash goes first: an empty name means none, and a picture that
+    // fails to load must not leave the old sound behind.
+    Sample = nullptr;
     Image = LoadImage(imageFile);
     if (!Image) {
         ErrorMessage("Error loading bitmap " + imageFile, 1);
@@ -35,8 +74,9 @@
         const auto sound = context_.Assets.Sound(fadeSound == 1 ? request.Looping() : request);
         Sample = sound ? sound->sound : nullptr;
     }
-    // A zero keeps the current time, so a splash given 0, 0, 0 runs 2000, 1000 and 2000 ms;
-    // InitTimes, by contrast, takes zeros as they come.
+    // A zero keeps the current time: 2000, 1000 and 2000 ms until others are set, and for a
+    // later splash the times of the one before. InitTimes, by contrast, takes zeros as they
+    // come.
     if (timeIn) TimeIn = timeIn;
     if (timeFull) TimeFull = timeFull;
     if (timeOut) TimeOut = timeOut;
@@ -54,21 +94,8 @@
 int TSplashScreen::DoSplash() {
     Cls();
     context_.Frames.Present(1);
-    // When the fade drives the channel it starts silent, so the sound rises with the picture
-    // instead of jumping in at full volume.
-    if (Sound && Sample) {
-        Channel = Sample->Cue();
-        Channel->SetRate(SampleRate);
-        Channel->SetVolume(FadeSound == 1 ? 0.0f : 1.0f);
-        Channel->SetPaused(false);
-    }
-    if (background) {
-        fade.Background = background;
-        fade.BackgroundXSpeed = BackgroundXSpeed;
-        fade.BackgroundYSpeed = BackgroundYSpeed;
-        fade.BackgroundZoomSpeed = BackgroundZoomSpeed;
-        fade.BackgroundFadeTime = BackgroundFadeTime;
-    }
+    Channel = StartSplashSound(*this);
+    StartSplashBackground(*this);
     fade.Init(TimeIn, Image, FadeSound == 1 ? Channel : nullptr);
     fade.CentreImage();
     int result = 0;
@@ -90,7 +117,7 @@
 }
 
 void TSplashScreen::CleanUp() {
-    if (Sound && Channel) Channel->Stop();
+    if (Channel) Channel->Stop();
     SetBlend(SOLIDBLEND);
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
